Most of the controller tests run only the first fighter and look at its values right after a controller fires. A controller that reached the wrong fighter, or whose effect outlived its tick, could therefore pass. Please cover both questions. ChangeAnim, the clipboard controllers, RemapPal and SndPan should be shown acting for whichever fighter runs them. AngleDraw and Trans should be shown ending with their tick, while the angle and SprPriority stay. MakeDust should be shown following a positive spacing of its own. The existing checks must all remain.

The controllers tested here act on a fighter, and two things can go wrong besides the value itself: the effect can land on the wrong fighter, or it can last the wrong number of ticks. The present checks concentrate on the value. The clipboard test that ends with "second|third|fourth" reads only t.p, and the abspan check at the end of the SndPan test compares the pan of one sound.

The world makes this easy to overlook. ControllerWorld places p in slot 1 at x -50 and q in slot 2 at x 50, but it puts only p into state 700. Unless a test calls PlayerChangeState(700, t.q), q never runs the controllers. If the program kept one clipboard for everybody, a test that reads only p's clipboard would give the same answer.

I want both fighters in state 700 with something that tells them apart. A fighter variable does that without a second state or a second character. With trigger1 = Time = var(3), p's variable at 0 and q's at 1, the same controller fires for p on the first tick and for q on the second. Each tick then has one fighter that must change and one that must not, or one that has already changed.

For ChangeAnim, both fighters start in action 0, because that is the action of state 700. The controller names action 200 and element 2. After the first tick I expect action 200 and elementIndex 1 for p, and action 0 for q. After the second tick q has reached action 200 and index 1 as well, and p still plays 200. If the change went to a fixed slot, q's checks would fail on the second tick.

The drawing values raise the question of duration. The player record documents angleDrawOn, both draw scales, transMode and both alphas as restored every tick, while drawAngle and sprPriority carry no such remark. The last lines of the present drawing test check drawScaleY at 0.5, but on a tick in which an AngleDraw has probably just set it. That says nothing about a tick on which no drawing controller fires.

So I let AngleDraw, Trans and SprPriority fire at Time = 0 and then run one more tick. The first tick gives scales 2 and 0.5, angle 25, transMode 3 and a destination alpha of 128. On the second tick I expect angleDrawOn 0, scales 1 and 1, transMode -1 and alphas 256 and 0, with the angle still 25 and the priority still 3. The second half separates an effect that ends from a setting that stays, and a reset that cleared too much would be caught too.

In that scene q stays out of state 700, so it serves as the reference. On the first tick its angleDrawOn must be 0 and its transMode -1, although p is being drawn differently in the same tick. On the second tick both fighters are checked against the same resting values, so a single loop covers them.

For the clipboard I give p the value 11 in var(3) and q the value 22, and both display "value %d". The results must be "value 11" and "value 22". With a shared clipboard both reads would return the same text, so at least one check fails whichever fighter runs last. On the next tick only q appends, which gives "value 22|more" for q and leaves "value 11" for p. On the third tick only p clears, and q's two lines must survive.

MakeDust has the check for "makedust spacing <= 0" just before the place where I put the new case, but a positive spacing written in the controller deserves a case as well. I choose 4 and run the game times 100 to 104. Both 100 and 104 divide by 4, so each gives one puff, and 101, 102 and 103 give none. A spacing that was ignored in favour of 3 would make dust at 102 instead. The test asserts the game time before each tick, so the counts cannot drift from the ticks they belong to.

RemapPal already has a check that the other player keeps its palettes. What it lacks is the reverse: that the other player can remap its own. After that check I put q into state 700, so the following tick runs the first controller for q while p runs the second one, at Time = 1. For p that is the remap to 9,9, which warns. For q it copies 1,1 into 1,2, and I compare both of q's sets with 1,1 of their parent set. The warning checks still hold, because q's remap is the valid one and p's still fails for each set.

SndPan needs a little more care, because a pan value alone does not show which sound was panned. I play channel 2 for both fighters and let p pan on the first tick and q on the second. The channel key is built from the channel number and the slot, so these are two separate sounds. Each tick must reach the mixer exactly once, on the mixer channel of the fighter that ran the controller.

With the camera at 30 and pan = 0, p's sound belongs at -50 - 30 = -80 and q's at 50 - 30 = 20. I use a pan of 0 on purpose, since a nonzero offset might depend on the facing, and that is a separate question. To avoid writing the pan formula into the test, I pan the same sound through SndChannelSetPan and SndPanFromX and compare the two recorded calls, including their channel. The spy is cleared before each tick, so my own comparison call is not counted in the next one.

I considered running every existing case for both fighters through a shared helper. That would double many table rows that are about parsing and clamping, where the fighter makes no difference, and a failure would be harder to read. Separate tests named after the fighter or the tick say directly what broke. I also considered a second state for q through the moreStates argument, but then the two fighters would run different controllers, and a mix-up between them would be less clear.

None of this needs a change outside the tests, and every present check stays as it is. The expectations rest on the documented per-tick fields and on the values that the controllers already give p. The one assumption I would still check when running them is that q, with no physics and no collision pass, stands at exactly 50 on the second tick, since its pan depends on it.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(DisplayControllerTest, ChangeAnimActsOnTheFighterWhoseTriggerHolds) {
+    // Both fighters run state 700 and start in its action 0. The variable makes the trigger hold
+    // for p on the first tick and for q on the second.
+    ControllerWorld t(
+        "[State 700, a]\ntype = ChangeAnim\ntrigger1 = Time = var(3)\nvalue = 200\nelem = 2\n");
+    ASSERT_NE(t.p, nullptr);
+    PlayerChangeState(700, t.q);
+    t.p->var[3] = 0;
+    t.q->var[3] = 1;
+    t.w.Tick();
+    EXPECT_EQ(PlayerActionNo(t.p), 200);
+    EXPECT_EQ(t.p->anim->elementIndex, 1);
+    EXPECT_EQ(PlayerActionNo(t.q), 0) << "q's trigger does not hold yet";
+    t.w.Tick();
+    EXPECT_EQ(PlayerActionNo(t.p), 200);
+    EXPECT_EQ(PlayerActionNo(t.q), 200);
+    EXPECT_EQ(t.q->anim->elementIndex, 1);
+}
+
 TEST(DisplayControllerTest, ChangeAnim2OutsideACustomStateWarnsAndPlaysTheOwnAction) {
     // The warning does not stop the change: action 200 still plays, from its second element, index
     // 1.
@@ -117,6 +136,37 @@
     EXPECT_FLOAT_EQ(t.p->drawAngle, -10.0f);
     EXPECT_FLOAT_EQ(t.p->drawScaleX, 2.0f) << "the scales start from 1 every tick";
     EXPECT_FLOAT_EQ(t.p->drawScaleY, 0.5f);
+}
+
+// AngleDraw and Trans act for the tick they run in. The angle and the priority are settings that
+// stay until a controller changes them.
+TEST(DisplayControllerTest, DrawingEndsWithItsTickButAngleAndPriorityStay) {
+    ControllerWorld t(
+        "[State 700, a]\ntype = AngleDraw\ntrigger1 = Time = 0\nvalue = 25\nscale = 2, 0.5\n"
+        "[State 700, b]\ntype = Trans\ntrigger1 = Time = 0\ntrans = add1\n"
+        "[State 700, c]\ntype = SprPriority\ntrigger1 = Time = 0\nvalue = 3\n");
+    ASSERT_NE(t.p, nullptr);
+    t.w.Tick();
+    EXPECT_EQ(t.p->angleDrawOn, 1);
+    EXPECT_FLOAT_EQ(t.p->drawScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(t.p->drawScaleY, 0.5f);
+    EXPECT_EQ(t.p->transMode, 3);
+    EXPECT_EQ(t.p->transAlphaDst, 128);
+    // q is not in state 700, so nothing of this may reach it.
+    EXPECT_EQ(t.q->angleDrawOn, 0);
+    EXPECT_EQ(t.q->transMode, -1);
+    // No controller fires on the second tick: p is back at the values that q has all along.
+    t.w.Tick();
+    for (const Player* player : {t.p, t.q}) {
+        EXPECT_EQ(player->angleDrawOn, 0) << "slot " << player->slot;
+        EXPECT_FLOAT_EQ(player->drawScaleX, 1.0f) << "slot " << player->slot;
+        EXPECT_FLOAT_EQ(player->drawScaleY, 1.0f) << "slot " << player->slot;
+        EXPECT_EQ(player->transMode, -1) << "slot " << player->slot;
+        EXPECT_EQ(player->transAlphaSrc, 256) << "slot " << player->slot;
+        EXPECT_EQ(player->transAlphaDst, 0) << "slot " << player->slot;
+    }
+    EXPECT_FLOAT_EQ(t.p->drawAngle, 25.0f);
+    EXPECT_EQ(t.p->sprPriority, 3);
 }
 
 TEST(DisplayControllerTest, TransTakesItsBlendAndClampedAlphas) {
@@ -281,6 +331,29 @@
     EXPECT_EQ(Clipboard(t.p), "first|second|third");
     t.w.Tick();
     EXPECT_EQ(Clipboard(t.p), "second|third|fourth");
+}
+
+TEST(DisplayControllerTest, EachFighterWritesAndClearsItsOwnClipboard) {
+    // Both fighters display their variable. After that only q appends and only p clears.
+    ControllerWorld t(
+        "[State 700, a]\ntype = DisplayToClipboard\ntrigger1 = Time = 0\ntext = \"value %d\"\n"
+        "params = var(3)\n"
+        "[State 700, b]\ntype = AppendToClipboard\ntrigger1 = Time = 1\ntrigger1 = var(3) = 22\n"
+        "text = \"more\"\n"
+        "[State 700, c]\ntype = ClearClipboard\ntrigger1 = Time = 2\ntrigger1 = var(3) = 11\n");
+    ASSERT_NE(t.p, nullptr);
+    PlayerChangeState(700, t.q);
+    t.p->var[3] = 11;
+    t.q->var[3] = 22;
+    t.w.Tick();
+    EXPECT_EQ(Clipboard(t.p), "value 11");
+    EXPECT_EQ(Clipboard(t.q), "value 22");
+    t.w.Tick();
+    EXPECT_EQ(Clipboard(t.p), "value 11");
+    EXPECT_EQ(Clipboard(t.q), "value 22|more");
+    t.w.Tick();
+    EXPECT_EQ(Clipboard(t.p), "");
+    EXPECT_EQ(Clipboard(t.q), "value 22|more");
 }
 
 TEST(DisplayControllerTest, ClipboardFormatsFourDigitWidthsWithinTheLine) {
@@ -420,6 +493,22 @@
     EXPECT_THAT(t.w.Console(""), HasSubstr("makedust spacing <= 0"));
 }
 
+TEST(DisplayControllerTest, MakeDustFollowsASpacingOfItsOwn) {
+    // Of the game times 100 to 104 only 100 and 104 divide by 4. A spacing of 3 would give its
+    // puff at 102 instead.
+    ControllerWorld t("[State 700, a]\ntype = MakeDust\ntrigger1 = 1\nspacing = 4\n");
+    ASSERT_NE(t.p, nullptr);
+    CommonEffects(t);
+    const ExplodPool* pool = t.w.GameState().explods;
+    for (int32_t gameTime = 100; gameTime <= 104; ++gameTime) {
+        ASSERT_EQ(t.w.Vars().gameTime, gameTime);
+        t.w.Tick();
+        int32_t born = 0;
+        for (const Explod& e : pool->explods) born += e.used && e.age == 1 ? 1 : 0;
+        EXPECT_EQ(born, gameTime % 4 == 0 ? 1 : 0) << "game time " << gameTime;
+    }
+}
+
 TEST(DisplayControllerTest, RemapPalCopiesAPaletteIntoBothSetsOrWarns) {
     ControllerWorld t(
         "[State 700, a]\ntype = RemapPal\ntrigger1 = Time = 0\nsource = 1, 1\ndest = 1, 2\n"
@@ -434,6 +523,8 @@
     }
     EXPECT_NE(SprSetFindPalette(t.q->sprites, 1, 2)->colours, SprSetFindPalette(t.q->sprites, 1, 1)->colours)
         << "the other player keeps its palettes";
+    // q enters the state one tick after p, so the next tick runs a for q and b for p.
+    PlayerChangeState(700, t.q);
     t.w.Tick();
     std::string console = t.w.Console("");
     const std::string warning = "can't map palette 1,3 to 9,9";
@@ -441,6 +532,11 @@
     // Two different positions mean that the warning occurs at least twice; the npos check above
     // rules out that it is absent.
     EXPECT_NE(console.find(warning), console.rfind(warning)) << "once for each set";
+    for (SpriteSet* set : {t.q->sprites, t.q->fxSprites}) {
+        ASSERT_NE(SprSetFindPalette(set, 1, 2), nullptr);
+        EXPECT_EQ(SprSetFindPalette(set, 1, 2)->colours, SprSetFindPalette(set->parent, 1, 1)->colours)
+            << "q remaps its own sets";
+    }
 }
 
 class SoundControllerTest : public ::testing::Test {
@@ -496,6 +592,36 @@
     EXPECT_EQ(std::make_pair(made.a, made.b), panOf(200)) << "abspan is taken from the screen centre";
 }
 
+TEST_F(SoundControllerTest, SndPanPansTheSoundOfTheFighterThatRunsIt) {
+    // Both fighters play a sound on their channel 2. The variable lets p pan on the first tick and
+    // q on the second.
+    ControllerWorld t("[State 700, a]\ntype = SndPan\ntrigger1 = Time = var(3)\nchannel = 2\npan = 0\n");
+    ASSERT_NE(t.p, nullptr);
+    t.w.GameState().cameraX = 30.0f;
+    PlayerChangeState(700, t.q);
+    t.p->var[3] = 0;
+    t.q->var[3] = 1;
+    Play(t.p, 2);
+    Play(t.q, 2);
+    MixerSpy spy;
+    struct Expect {
+        const Player* player;
+        int32_t x;  // the fighter's position from the camera
+    };
+    for (Expect e : {Expect{t.p, -50 - 30}, Expect{t.q, 50 - 30}}) {
+        spy.Clear();
+        t.w.Tick();
+        ASSERT_EQ(spy.Of("panning").size(), 1u) << "slot " << e.player->slot;
+        MixerCall made = spy.Of("panning").back();
+        // The same pan made by hand, recorded by the spy for the comparison.
+        SndChannelSetPan(SndFindChannel(SndPlayerChannel(2, e.player->slot)), SndPanFromX(e.x));
+        MixerCall wanted = spy.Of("panning").back();
+        EXPECT_EQ(made.channel, wanted.channel) << "slot " << e.player->slot;
+        EXPECT_EQ(std::make_pair(made.a, made.b), std::make_pair(wanted.a, wanted.b))
+            << "slot " << e.player->slot;
+    }
+}
+
 TEST_F(SoundControllerTest, StopSndMinusOneStopsEveryChannel) {
     ControllerWorld t(
         "[State 700, a]\ntype = StopSnd\ntrigger1 = Time = 0\nchannel = 3\n"
